The `validate` helper in the path validation tests reports only the code and the error text. Codes 3 and 6 come without text, and code 4 can be the fault of the leaf or of the certificate above it, so a walk that stops at the wrong certificate can still pass. Let every `validate` call also hold `x509ExplainPath` to the same code and text for the same question, and report the depth and subject it gives. Use these where the tests for a non-CA, a missing anchor and the order of checks leave the certificate open. Recorded store look-ups must stay those of validation.

The `validate` helper wraps `x509ValidatePath` and returns a `Result` with two members, the code and the error text. The text starts as "untouched", so a test can tell that the validator assigned nothing. That is enough to pin down which check failed, but not always which certificate failed it.

The weak spots are visible in the expectations themselves. `CertificateAboveTheLeafMustBeACa` breaks the middle certificate and expects code 3 with the text "untouched". `NoAnchorIsCodeSix` expects code 6, also with "untouched". Neither result names a certificate. If the walk blamed the root for the middle's missing CA flag, the first test would not notice.

`ChecksRunInTheirOrder` has a sharper version of the same gap. At its first code 4, the leaf and the middle both have a `notBefore` of 1600 while the time is 1500, and the message on the expectation says that the leaf comes before the certificate above it. The expectation compares only the code, though. A walk that checked the middle's dates first would return 4 as well, and pass that expectation. The claim in the message is therefore not checked by that expectation.

The library already has the missing information. `x509ExplainPath` returns a `PathExplanation` with `depth` and `subject`, and path.h says that under the platform's rules its decision is that of `x509ValidatePath`. Its `error` is documented as the text that the validator assigns, or empty where the validator assigns none. `PathOptions` uses the platform's rules by default, so I only have to copy the time, the host and the CRL switch into it to ask the same question.

I could add separate explain tests for these three cases, but each would have to rebuild a chain that a validation test already builds, and the agreement between the two functions would still be checked only where somebody thought of it. Doing it inside `validate` applies it to every chain that goes through the helper, including chains added later. The documented promise then gets tested against every fault that these calls produce, and `Result` can carry the depth and subject to the tests that need them.

The comparison of the texts needs one conversion. The validator leaves the string at "untouched" for code 6, while the explanation has an empty `error`. I map an empty explanation text to "untouched" before comparing. This keeps the check strict in both directions: an explanation with text where the validator wrote none fails, and so does the reverse.

The main trap is the recorded look-ups. `AskedStore` appends every question to `asked`, and `NoAnchorIsCodeSix` compares that list exactly, starting with "certificate CN=Middle Middle-key" and then the same for the root. If the explanation went through the same store, its look-ups would be appended too and the comparison would fail. `AskedStore` answers from its public `memory` member, so I pass `store.memory` to `x509ExplainPath`. It gives the same answers, and `asked` still holds only what `x509ValidatePath` looked up.

To reach `memory`, `validate` has to take an `AskedStore` instead of the `CertificateStore` interface, and it has to be defined after that class. A `dynamic_cast` inside the helper would keep the old signature, but it would hide a type test in a place where one concrete type is enough. The empty chain test passes a bare `CertificateMemoryStore`, so it has to pass an `AskedStore` instead; an empty one answers just the same. The remaining calls probably all pass the `store` of a `Chain`, which already is an `AskedStore`; the compiler will reject any that do not.

Printing needs no special care. `x509ValidatePath` writes distribution points to standard output on code 11, but path.h promises that `x509ExplainPath` writes nothing there. A test that captures the output around a `validate` call should therefore see the same lines as before. If the explanation ever started to print, such a test would now catch it, which is welcome.

As a concrete case, take the middle with `basicConstraints` set to 2. Today the test sees code 3 and "untouched", and would see exactly the same if the root were blamed. With the explanation, it also sees depth 1 and subject "CN=Middle", and blaming the root would give depth 2. For the missing anchor, the result today is 6 and "untouched"; the new expectations add depth 2 and "CN=Root", because the walk has passed the last certificate without finding an anchor.

In `ChecksRunInTheirOrder`, the local `ask` returns an int that many expectations compare, so I keep that and let it store the depth in a local variable beside it. The first code 4 must then have depth 0, where blaming the middle would give 1. Further down, code 3 must have depth 1, and the code 4 that follows the repaired CA flag must have depth 1 too. The two occurrences of code 4 are thereby told apart, which the code alone cannot do. I set no depth for the name constraint failure, code 12: the excluded name is on the root and the offending name on the leaf, and the header does not say which of the two is blamed.

The cost is a second run of the walk for each `validate` call. For three-certificate chains that is negligible. A test with a very long chain would take about twice as long, which is probably acceptable, and it would then exercise the explaining path at that size as well. The description at the top of the file should also say that `validate` now compares both functions, since it currently credits that comparison to the explain tests alone.

@@ -5,8 +5,9 @@
  * error text and, where it matters, the lookups made and what was printed. The traced order is
  * identity first, then name constraints. After that, each certificate from the leaf up is checked
  * in turn: its CA flag (above the leaf), its dates and its revocation, and the store is asked for
- * an anchor only after those checks; signatures come last. The explain tests check that
- * x509ExplainPath gives the same code and error, plus the depth, subject and labelled facts of the
+ * an anchor only after those checks; signatures come last. Each call of validate also asks
+ * x509ExplainPath the same question, expects the same code and error, and returns the depth and the
+ * subject that it gives. The explain tests check the depth, subject and labelled facts of the
  * failure.
  */
 #include "chains.h"
@@ -28,23 +29,14 @@
 constexpr int reachedSignatures = 7;
 
 // Holds what validate returns; error starts as a marker string so a test can tell when the
-// validator wrote no text at all.
+// validator wrote no text at all. The validator does not tell which certificate it refused, so depth
+// and subject come from x509ExplainPath.
 struct Result {
     int code;
     std::string error = "untouched";
+    unsigned depth = 0;
+    std::string subject;
 };
-
-// Wraps x509ValidatePath with the unused arguments left empty; now defaults to test::inDate, which
-// is 1500 seconds (the explain tests show it as 00:25:00), inside the leaf's validity of 1000 to
-// 2000.
-Result validate(CertificateChain const& chain, CertificateStore const& store, TimePoint now = test::inDate,
-                bool checkCrls = false, std::string_view host = {}) {
-    Result result{};
-    // The error string is passed by pointer, and the validator may leave it unchanged, as the code
-    // 1, 3 and 6 tests show.
-    result.code = x509ValidatePath(chain, store, now, host, {}, {}, checkCrls, &result.error);
-    return result;
-}
 
 /// Notes what is asked and passes it on to a memory store.
 class AskedStore : public CertificateStore {
@@ -67,6 +59,31 @@
     mutable std::vector<std::string> asked;
 };
 
+// Wraps x509ValidatePath with the unused arguments left empty; now defaults to test::inDate, which
+// is 1500 seconds (the explain tests show it as 00:25:00), inside the leaf's validity of 1000 to
+// 2000. Asks x509ExplainPath the same question and expects the same answer.
+Result validate(CertificateChain const& chain, AskedStore const& store, TimePoint now = test::inDate,
+                bool checkCrls = false, std::string_view host = {}) {
+    Result result{};
+    // The error string is passed by pointer, and the validator may leave it unchanged, as the code
+    // 1, 3 and 6 tests show.
+    result.code = x509ValidatePath(chain, store, now, host, {}, {}, checkCrls, &result.error);
+
+    PathOptions question;
+    question.now = now;
+    question.hostName = host;
+    question.checkCrls = checkCrls;
+    // The memory store gives the same answers, and store.asked keeps only the lookups of
+    // x509ValidatePath.
+    PathExplanation const why = x509ExplainPath(chain, store.memory, question);
+    EXPECT_EQ(why.code, result.code);
+    // An explanation has an empty error where the validator leaves the string unchanged.
+    EXPECT_EQ(why.error.empty() ? "untouched" : why.error, result.error);
+    result.depth = why.depth;
+    result.subject = why.subject;
+    return result;
+}
+
 // A leaf issued by Middle, Middle issued by Root and a self-issued Root, all without keys; the
 // store starts empty, so no anchor is found until a test adds one to store.memory.certs.
 struct Chain {
@@ -90,7 +107,7 @@
 
 // An empty chain fails at once with code 1 and writes no error text.
 TEST(ValidatePath, EmptyChainIsCodeOne) {
-    Result const result = validate({}, CertificateMemoryStore());
+    Result const result = validate({}, AskedStore());
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.error, "untouched");
 }
@@ -111,6 +128,9 @@
         chain.middle->basicConstraints = constraints;
         Result const result = validate(chain.all(), chain.store);
         EXPECT_EQ(result.code, 3);
+        // No text names the certificate, so only the explanation shows that it is the middle.
+        EXPECT_EQ(result.depth, 1u);
+        EXPECT_EQ(result.subject, "CN=Middle");
         EXPECT_EQ(result.error, "untouched");
     }
 }
@@ -160,6 +180,9 @@
     Chain chain;
     Result const result = validate(chain.all(), chain.store);
     EXPECT_EQ(result.code, 6);
+    // The walk ends at the last certificate, and that is the one without an anchor.
+    EXPECT_EQ(result.depth, 2u);
+    EXPECT_EQ(result.subject, "CN=Root");
     EXPECT_EQ(result.error, "untouched");
     EXPECT_EQ(chain.store.asked,
               (std::vector<std::string>{"certificate CN=Middle Middle-key", "certificate CN=Root Root-key"}));
@@ -315,10 +338,14 @@
     chain.middle->notBefore = TimePoint::fromSeconds(1600);
     auto const crl = chain.addCrl("Middle");
     crl->revoked = {{{0x2a}, {}, 255}};
-    // Runs with CRLs on and host b.test, muting the printed distribution points.
+    // Runs with CRLs on and host b.test, muting the printed distribution points. Returns the code and
+    // keeps the depth, which tells apart equal faults of the leaf and the middle.
+    unsigned depth = 0;
     auto const ask = [&] {
         CapturedOutput quiet;
-        return validate(chain.all(), chain.store, test::inDate, true, "b.test").code;
+        Result const result = validate(chain.all(), chain.store, test::inDate, true, "b.test");
+        depth = result.depth;
+        return result.code;
     };
     // The leaf's name and its alternative name a.test both miss b.test.
     EXPECT_EQ(ask(), 2);
@@ -330,6 +357,7 @@
     // Leaf notBefore 1600 is after now 1500; the middle's equal fault waits because the leaf is
     // checked first.
     EXPECT_EQ(ask(), 4) << "the leaf, before the certificate above it";
+    EXPECT_EQ(depth, 0u);
     chain.leaf->notBefore = TimePoint::fromSeconds(1000);
     EXPECT_EQ(ask(), 5);
     // With the dates now passing, the leaf's serial 0x2a is found in Middle's list.
@@ -341,8 +369,10 @@
     chain.leaf->crlDistributionPoints.clear();
     // The middle's missing CA flag is reported before its own notBefore of 1600.
     EXPECT_EQ(ask(), 3) << "before that certificate's dates";
+    EXPECT_EQ(depth, 1u);
     chain.middle->basicConstraints = 1;
     EXPECT_EQ(ask(), 4);
+    EXPECT_EQ(depth, 1u) << "the middle this time";
     chain.middle->notBefore = TimePoint::fromSeconds(1000);
     // With the middle's dates fixed and the store emptied, only the missing anchor remains;
     // restoring the root reaches the signatures.
